The in-place rename test of the shell tree spells out the same steps for opening the label editor at each of its three attempts, which buries what differs between them. State those steps once, and keep the sequence of actions and every check as they are.

The rename test makes three attempts: on the top node, on "old" and on "new name". Each attempt selects a node with SetSelected and then sends Qt::Key_F2 to the tree. The two attempts that go on to type a name also look up the editor with findChild<QLineEdit*>() inside the call to Commit. A reader has to compare these lines to see that only the node and the typed text differ, and a change in how a rename is started would have to be made three times.

I put the selection, the key press and the lookup into a local lambda, startRename, which returns the QLineEdit or null. A local lambda is enough, because the steps need only the node and the tree that the test already holds. I considered one helper that also types the name, but it does not fit. The top node must not open an editor at all, and the attempt on "old" checks Editing() and saves a screenshot while the editor is still open. Returning the editor leaves room for both.

For the top node, the present lines select TopItem(0), press F2 and expect Editing() to be false. With startRename(tree.TopItem(0)) the same two actions run, the returned pointer is ignored, and the same expectation follows. For "new name", the present lines select the node, press F2 and pass the editor they find to Commit with "taken". The new call nests startRename inside Commit, so selection and key press still finish before any typing begins.

For "old", the lookup now happens before the Editing() assertion and the screenshot instead of after them. That should be harmless, since the editor stays open until Commit ends the edit. A null editor is still caught, because Commit asserts that its editor is not null. I leave the assertions untouched, so the test pins down the same behaviour as before and needs no new case.

@@ -160,19 +160,23 @@
     tree.show();
     std::vector<QString> edited;
     tree.OnEdited = [&](TPTCustomShellTree&, TTreeNode*, QString& text) { edited.push_back(text); };
+    // Selects the node and presses F2; gives the label editor, null when none is there.
+    const auto startRename = [&](TTreeNode* node) {
+        tree.SetSelected(node);
+        QTest::keyClick(&tree, Qt::Key_F2);
+        return tree.findChild<QLineEdit*>();
+    };
     // The top node cannot be renamed.
-    tree.SetSelected(tree.TopItem(0));
-    QTest::keyClick(&tree, Qt::Key_F2);
+    startRename(tree.TopItem(0));
     EXPECT_FALSE(tree.Editing());
 
     // The node is expanded first, so that it has a child whose path can be checked after the
     // rename.
     Expand({"old"});
-    tree.SetSelected(Node({"old"}));
-    QTest::keyClick(&tree, Qt::Key_F2);
+    QLineEdit* editor = startRename(Node({"old"}));
     ASSERT_TRUE(tree.Editing());
     SaveScreenshot(tree, "_rename");
-    Commit(tree.findChild<QLineEdit*>(), "new name");
+    Commit(editor, "new name");
     EXPECT_FALSE(tree.Editing());
     // The rename happens on disk: the folder moves with its content, "old" is gone, and the node
     // is found under its new text.
@@ -187,9 +191,7 @@
     EXPECT_EQ(tree.SelectionLocator().Path(), home_ + "/new name/inner");
 
     // A name that is taken: the shell refuses, text and folders stay, OnEdited still fires.
-    tree.SetSelected(Node({"new name"}));
-    QTest::keyClick(&tree, Qt::Key_F2);
-    Commit(tree.findChild<QLineEdit*>(), "taken");
+    Commit(startRename(Node({"new name"})), "taken");
     EXPECT_NE(Node({"new name"}), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/new name"));
     // "taken" is still empty, so the refused name was not turned into a move into that folder.
